The check that a large text reads alike on any number of threads compares only the error, population numbers, cells and identifiers. A reading that returns a different line count, different locus names or different notices on several threads still passes. The comparison should cover these results too, and fault-free large texts should have their expected values pinned. The tests should also confirm that the same bytes give the same outcome from disk and from memory, for a plain file, a file whose locus name is not UTF-8, and a refused file. Existing checks must stay.

The test support holds the result of a reading in `Outcome`, whose defaulted `operator==` compares four members: `error`, `population`, `cells` and `identifiers`. `ReadOn` fills them from `ReadDataText`. It also creates a `notices` vector because the function requires one, but that vector goes out of scope without anyone looking at it. `lineCount` and `locusNames` are part of the `DataFile` that comes back, and they are dropped in the same way.

The threaded test therefore promises more than it verifies. Take a fault-free text of 600 individuals and 500 loci. Its last identifier is "1101", which is the line number made of one header line, 500 names and 600 individuals. If a reading on 3 threads returned a `lineCount` of 1100 with the right cells, `ReadOn(text, 3) == one` would be true today. With `lineCount` as a member of `Outcome`, 1100 differs from 1101 and the comparison fails.

I add `lineCount`, `locusNames` and `notices` to `Outcome` and keep the defaulted comparison, so the threaded test gains the stricter check without any change to its loop. The alternative is a series of separate expectations inside the loop for each thread count. That would name the differing field in a failure, but it would leave two lists of fields to maintain. The defaulted operator picks up each member by itself, which fits how the struct is already used.

Agreement alone is not enough, because all thread counts could agree on a wrong value. The branch for `faultCount == 0` already pins the cell count and the last identifier of the single-thread reading, so it is the natural place for the new reference values: a `lineCount` of 1101, 500 locus names ending with "L500", and no notices. These hold for each kind of line end and for a last line without one, since neither changes the number of lines. The generated names are plain ASCII, so there is no reason for a notice about their encoding.

A refused reading needs some care. `ReadOn` assigns the members only after the reader returns, so a `RunError` leaves them at their defaults and sets `error`. I keep that order for `notices` as well: the local vector is copied into the outcome only on success. The header promises the same table and the same first error across threads, and says nothing about notices collected before a refusal, so I do not want the comparison to depend on them.

The second need is to compare the two ways in. The reader's header describes `ReadDataText` as the same reading of a file's content already in memory, and it declares a `ReadDataFile` overload that takes `notices`. To compare them I need the same capture of results around a different call. Copying the try block would let the two copies drift apart, so I move it into a small template, `OutcomeOf`, which takes the reading as a callable. `ReadOn` keeps its signature and becomes a thin wrapper, and `ReadFromDisk` writes the bytes to data.txt before reading them. Both pass "data.txt" as the path, so error texts that name the file can be equal.

Three inputs cover the distinct outcomes. A header "2 1 200 3" with the name "Loc1" reads without a notice. The same text with "Loc\xE9" holds a lone byte 0xE9, which is not valid UTF-8; the header says that `notices` receives one line when the names are read as Windows-1252, so I expect exactly one. I do not pin its wording, because only the count follows from that description. A header "2 x 200 3" is refused, and I pin the whole message for header number L.

For each input the test first checks the error and the notice count of the disk reading, then requires the reading from memory to equal it. Without those first two checks, two readings that both failed for an unrelated reason would count as a match. The disk helper writes into the current folder, so the new test needs a `ScopedWorkingFolder`, while the threaded test still reads from memory only. The comments that speak of four members, of notices left uncompared and of a single last test become false, so I correct them too.

@@ -4,8 +4,9 @@
  * line, then individual lines, into a DataFile whose table holds one AllelePair per row and locus.
  * BuildPopulationIndex turns runs of equal population numbers into row boundaries. ReadError and
  * ErrorFor reduce a reading to its RunError message so that refusal tests can match text. ErrorFor
- * writes the relative path data.txt, so a ScopedWorkingFolder must exist first. The last test
- * checks that reading on several threads matches reading on one.
+ * writes the relative path data.txt, so a ScopedWorkingFolder must exist first. The last two tests
+ * compare whole outcomes: reading on several threads matches reading on one, and reading a text in
+ * memory matches reading its file.
  */
 #include <gtest/gtest.h>
 
@@ -386,29 +387,50 @@
   return text;
 }
 
-// Holds either the error text or the table read, and the defaulted comparison checks all four
-// members, so thread counts must agree on both.
+// Holds either the error text or what was read, notices included, and the defaulted comparison
+// checks every member, so two readings must agree on all of them.
 struct Outcome {
   std::string error;
+  int32_t lineCount = 0;
+  std::vector<std::string> locusNames;
   std::vector<int32_t> population;
   std::vector<AllelePair> cells;
   std::vector<std::string> identifiers;
+  std::vector<std::string> notices;
   bool operator==(const Outcome&) const = default;
 };
 
-// Passes the thread count through to ReadDataText. Notices are collected but not compared.
-Outcome ReadOn(const std::string& text, int threads) {
+// Calls `read` with the list that receives the notices. A refused reading keeps only its error.
+template <typename Reading>
+Outcome OutcomeOf(Reading read) {
   Outcome outcome;
   try {
     std::vector<std::string> notices;
-    const DataFile data = ReadDataText(text, "data.txt", notices, threads);
+    const DataFile data = read(notices);
+    outcome.lineCount = data.lineCount;
+    outcome.locusNames = data.locusNames;
     outcome.population = data.table.population;
     outcome.cells = data.table.cells;
     outcome.identifiers = data.identifiers;
+    outcome.notices = notices;
   } catch (const RunError& error) {
     outcome.error = error.what();
   }
   return outcome;
+}
+
+// Passes the thread count through to ReadDataText.
+Outcome ReadOn(const std::string& text, int threads) {
+  return OutcomeOf([&](std::vector<std::string>& notices) {
+    return ReadDataText(text, "data.txt", notices, threads);
+  });
+}
+
+// Writes `text` as data.txt in the working folder and reads it back with ReadDataFile.
+Outcome ReadFromDisk(const std::string& text) {
+  WriteBytes("data.txt", text);
+  return OutcomeOf(
+      [](std::vector<std::string>& notices) { return ReadDataFile("data.txt", notices); });
 }
 
 // A large text read on several threads gives the table one thread gives, and the same
@@ -438,6 +460,11 @@
       ASSERT_EQ(one.error, "");
       ASSERT_EQ(one.cells.size(), 600u * 500u);
       EXPECT_EQ(one.identifiers.back(), "1101");
+      // The header, 500 names and 600 individuals, whatever the line ends.
+      EXPECT_EQ(one.lineCount, 1101);
+      ASSERT_EQ(one.locusNames.size(), 500u);
+      EXPECT_EQ(one.locusNames.back(), "L500");
+      EXPECT_TRUE(one.notices.empty());
     }
     for (const int threads : {2, 3, 7}) {
       SCOPED_TRACE(threads);
@@ -446,4 +473,30 @@
   }
 }
 
+// The same bytes give the same outcome from disk and from memory.
+TEST(DataFileReader, ATextInMemoryReadsLikeItsFile) {
+  ScopedWorkingFolder folder;
+  const std::string individuals = "1\t120124\r\n2\t124124\r\n";
+  struct Case {
+    std::string bytes;
+    std::string error;
+    size_t notices;
+  };
+  const std::vector<Case> cases = {
+      {"2 1 200 3\r\nLoc1\r\n" + individuals, "", 0},
+      // A lone byte 0xE9 is not UTF-8: one notice says the names were read as Windows-1252.
+      {"2 1 200 3\r\nLoc\xE9\r\n" + individuals, "", 1},
+      {"2 x 200 3\r\nLoc1\r\n" + individuals,
+       "Data file \"data.txt\", line 1, header number L: 'x' n'est pas une valeur entière correcte",
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const Outcome file = ReadFromDisk(c.bytes);
+    EXPECT_EQ(file.error, c.error);
+    EXPECT_EQ(file.notices.size(), c.notices);
+    EXPECT_TRUE(ReadOn(c.bytes, 1) == file) << file.error;
+  }
+}
+
 }  // namespace genosieve
